The header of the rule header tests promises every port variant, but most port conditions are never matched against a packet there. A condition wired to the wrong port, direction or transport could go unnoticed.

Cover the source, destination, local and remote conditions for TCP, UDP and either transport. Test each as a range and as a list, on sent and received packets, plain and negated. None of them may apply to a later fragment, ICMP or ICMPv6. Also check that they count as per-connection, and that one naming a port is not ruled out in advance. Existing checks must stay.

The opening comment of this test file says that it covers every port variant, plain and negated. The rule header defines four picks (source, destination, local, remote) for three transport choices (either, TCP, UDP), and each combination exists as a single range and as a list. That makes 24 condition types. The makers near `dport80` name `rule_dport`, `rule_tcp_dport`, `rule_udp_dport` and `rule_lport`, and the remaining rows probably add only a few more. So the comment promises more than the table delivers.

The gap matters because the 24 types are aliases that differ only in their template arguments. Nothing but a reader's eye checks that `rule_udp_multi_rport` really means remote and UDP. A slip in one alias compiles without complaint, and a filter written with that condition then tests the wrong port. A row for a sibling alias cannot catch this, since the sibling has its own arguments.

The obvious way would be to add rows to the crafted table. Each of the 24 types needs at least a sent and a received packet on TCP and on UDP, which makes about a hundred rows before any non-matching port is tried. Such a list would bury the rows about fragments, options and VLAN tags, and a missing combination would be hard to spot. I prefer a small table with one line per variant and a test that crosses those lines with transports and directions.

Each line of `port_variants` names the range type and the list type, the port that the condition has to pick on a sent packet and on a received one, and the transports it applies to. I write the expected ports as plain numbers. The alternative is to store `port_pick` and work out the expectation from it, but that would repeat the logic of `picked_port` in the test, and a mistake in that logic could then appear on both sides. With numbers, the line for `lport` simply says 1000 when sent and 80 when received.

The packets always run from port 1000 to port 80, and only the received flag changes. This keeps the bytes equal in both directions, so a different answer can come only from the direction. Source and destination have the same number in both columns, while local and remote swap theirs. A condition that ignored the direction would therefore fail in one of the two.

Take `tcp-lport` on a sent TCP packet as an example. The local port of a sent packet is its source, 1000. With the range 1000 to 1000 the new test expects true plain and false negated, and with 80 to 80 it expects false and then true. If the alias were bound to the remote pick by mistake, the condition would read 80 and all four answers would flip. The present lines around `dport80` hold no maker for that type, so such a mistake would probably pass today.

The transport needs its own attention because of how negation works here. A condition that does not apply answers false both ways, so `tcp-lport` on a UDP packet must give false for port 1000, false for port 80, and false again for each once `neg` is set. The test expresses this by joining `applies` to both expectations. Checking the plain answer alone would not tell "wrong port" from "wrong transport".

For the list form I put the tested port between two other ranges, 20 to 21 and 2000 to 2010. The rule header describes the ranges as sorted and merged, and both 80 and 1000 fit between those neighbours, so the input respects that. It also means that the search has to find an entry that is neither first nor last. An empty list is tried on every combination as well. It contains no port, so it is false plain, and negated it is true exactly when the transport fits.

Then there are packets that carry no port header. I use the later UDP fragment, an ICMP echo request and its ICMPv6 counterpart, with a range and a list that both hold 0 to 65535. Any port number lies inside that range, so a condition that took payload or ICMP bytes for ports would match plain and fail the check. One direction is enough here, because the full range holds whichever port a mistaken read would pick. Negated, the answer must be false too, since the condition has nothing to judge.

Matching plain, setting `neg` and matching again is what the loop over the crafted table already does. The new tests need the same three steps in several places, so I move them into one helper, `expect_both`, and let the table loop call it. The comparisons stay the same: plain against `r.plain`, then negated against `r.negated`, on one rule object and one packet record. The failure text also keeps `r.what` and the " (negated)" suffix. What changes is that gtest now reports the line inside the helper, so the text has to identify the case. For the variants it therefore names the condition, the form and the packet, and for a condition with a single port also the direction and the port.

The helper takes a `rule_base&`, and the callers pass the object behind a temporary `unique_ptr`. That temporary lives until the end of the full expression, so the rule outlives the call. Each call also gets a new object, which matters because `neg` stays at 1 after the helper returns.

Preparation asks the conditions questions before any packet arrives, so the last test should cover the variants too. Around the `rule_ip_prot` check it looks at whether an answer holds for the whole connection and whether an empty list is ruled out. I add a loop that asks every variant, in both forms and with one port each, whether it is per connection. The loop also checks that the condition is not ruled out, either plain or negated. `never_matches` for lists depends on the list being empty, so a list with one port must not switch its filter off.

The makers are two function templates, one for ranges and one for lists, whose addresses go straight into the table as plain function pointers. The existing `std::function` maker would work as well, but it takes no arguments, and here the test has to choose the ports. Since the helpers use `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` rather than rely on other headers to bring them in.

Only the tests change, and the conditions themselves stay as they are. The opening comment now says that the variants run as ranges and lists and in both directions, which the new table makes true. A short remark at the port makers of the crafted table points to `port_variants`, so that someone who adds another port condition knows where it belongs.

@@ -1,6 +1,7 @@
 // rule_header_test.cpp: the header field and port conditions over crafted
 // packets: fragments, flags, options (also malformed ones), VLAN tags, ICMP
-// types and every port variant, plain and negated.
+// types and every port variant, as a range and as a list and in both
+// directions, plain and negated.
 #include "driver/classify/rules/rule_header.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/classify/rules/tests/classify_fixture.h"
 
@@ -32,6 +35,45 @@
 // more-fragments bit clear. Its 16 zero bytes are payload: a port condition that read them as a
 // UDP header would see port 0, and its negation would then match where the table expects no match.
 bytes udp_later_fragment() { return packet_test::ipv4(cl::ip_proto_udp, bytes(16, 0), {192, 168, 0, 1}, {8, 8, 8, 8}, 64, 0, 0x0003); }
+
+// One port condition in its two forms. The packets it is tried on run from port 1000 to port 80 in
+// either direction; sent and received are the port that it has to pick from each.
+struct port_variant {
+    const char* what;
+    std::unique_ptr<rule_base> (*range)(uint32_t lower, uint32_t upper);
+    std::unique_ptr<rule_base> (*list)(std::vector<u32_range> ranges);
+    uint32_t sent, received;
+    bool tcp, udp;   // the transports that it applies to
+};
+
+template <class rule>
+std::unique_ptr<rule_base> make_range(uint32_t lower, uint32_t upper) { return std::make_unique<rule>(lower, upper); }
+template <class rule>
+std::unique_ptr<rule_base> make_list(std::vector<u32_range> ranges) { return std::make_unique<rule>(std::move(ranges)); }
+
+const port_variant port_variants[] = {
+    {"sport", make_range<rule_sport>, make_list<rule_multi_sport>, 1000, 1000, true, true},
+    {"dport", make_range<rule_dport>, make_list<rule_multi_dport>, 80, 80, true, true},
+    {"lport", make_range<rule_lport>, make_list<rule_multi_lport>, 1000, 80, true, true},
+    {"rport", make_range<rule_rport>, make_list<rule_multi_rport>, 80, 1000, true, true},
+    {"tcp-sport", make_range<rule_tcp_sport>, make_list<rule_tcp_multi_sport>, 1000, 1000, true, false},
+    {"tcp-dport", make_range<rule_tcp_dport>, make_list<rule_tcp_multi_dport>, 80, 80, true, false},
+    {"tcp-lport", make_range<rule_tcp_lport>, make_list<rule_tcp_multi_lport>, 1000, 80, true, false},
+    {"tcp-rport", make_range<rule_tcp_rport>, make_list<rule_tcp_multi_rport>, 80, 1000, true, false},
+    {"udp-sport", make_range<rule_udp_sport>, make_list<rule_udp_multi_sport>, 1000, 1000, false, true},
+    {"udp-dport", make_range<rule_udp_dport>, make_list<rule_udp_multi_dport>, 80, 80, false, true},
+    {"udp-lport", make_range<rule_udp_lport>, make_list<rule_udp_multi_lport>, 1000, 80, false, true},
+    {"udp-rport", make_range<rule_udp_rport>, make_list<rule_udp_multi_rport>, 80, 1000, false, true},
+};
+
+// Matches plain and then negated. neg is set only after the plain match, on the same rule and
+// packet info, so the second result differs from the first through neg alone.
+void expect_both(rule_base& rule, const ts_info& pkt, bool plain, bool negated, const std::string& what)
+{
+    EXPECT_EQ(matches(rule, pkt), plain) << what;
+    rule.neg = 1;
+    EXPECT_EQ(matches(rule, pkt), negated) << what << " (negated)";
+}
 
 // Each row is matched twice, plain and then negated, on the same packet. The two answers are not
 // always opposites: a condition that does not apply to a packet, such as a TCP port on a UDP
@@ -85,6 +127,7 @@
     const bytes ping6 = packet_test::ipv6(cl::ip_proto_icmpv6, packet_test::icmp_header(128, 0));
     const bytes first = udp_first_fragment(), later = udp_later_fragment();
 
+    // Only some of the port conditions; port_variants holds the complete set for the tests below.
     const auto dport80 = mk([] { return std::make_unique<rule_dport>(80, 80); });
     const auto tcp_dport80 = mk([] { return std::make_unique<rule_tcp_dport>(80, 80); });
     const auto udp_dport53 = mk([] { return std::make_unique<rule_udp_dport>(53, 53); });
@@ -209,12 +252,51 @@
         // Direction matters to the local and remote port rows: web_out has destination port 80,
         // which is the local port when the packet is received and the remote one when it is sent.
         packet p(r.pkt, r.received, 0, r.vlan);
-        auto rule = r.make();
-        EXPECT_EQ(matches(*rule, p.info()), r.plain) << r.what;
-        // Set only after the plain match, on the same rule and packet info, so the second result
-        // differs from the first through neg alone.
-        rule->neg = 1;
-        EXPECT_EQ(matches(*rule, p.info()), r.negated) << r.what << " (negated)";
+        expect_both(*r.make(), p.info(), r.plain, r.negated, r.what);
+    }
+}
+
+TEST(rule_header, every_port_variant_by_transport_and_direction)
+{
+    for (const port_variant& v : port_variants)
+        for (bool udp : {false, true})
+            for (bool received : {false, true}) {
+                packet p(udp ? udp4(1000, 80, 30) : tcp4(1000, 80), received);
+                const bool applies = udp ? v.udp : v.tcp;
+                const uint32_t picked = received ? v.received : v.sent;
+                const std::string on = std::string(udp ? " on UDP" : " on TCP") + (received ? " received" : " sent");
+                for (uint32_t port : {1000u, 80u}) {
+                    const bool hit = port == picked;
+                    const std::string what = v.what + on + ", port " + std::to_string(port);
+                    expect_both(*v.range(port, port), p.info(), applies && hit, applies && !hit, "range " + what);
+                    // The port lies between two other ranges, so it is neither the first entry nor
+                    // the last.
+                    expect_both(*v.list(std::vector<u32_range>{{20, 21}, {port, port}, {2000, 2010}}), p.info(),
+                                applies && hit, applies && !hit, "list " + what);
+                }
+                expect_both(*v.list(std::vector<u32_range>{}), p.info(), false, applies, "empty list " + (v.what + on));
+            }
+}
+
+// The conditions hold every port number, so one that took payload or ICMP bytes for ports would
+// match plain.
+TEST(rule_header, no_port_variant_applies_without_a_port_header)
+{
+    struct sample {
+        std::string what;
+        bytes pkt;
+    };
+    const sample samples[] = {
+        {" on a later fragment", udp_later_fragment()},
+        {" on ICMP", packet_test::ipv4(cl::ip_proto_icmp, packet_test::icmp_header(8, 0))},
+        {" on ICMPv6", packet_test::ipv6(cl::ip_proto_icmpv6, packet_test::icmp_header(128, 0))},
+    };
+    for (const sample& s : samples) {
+        packet p(s.pkt);
+        for (const port_variant& v : port_variants) {
+            expect_both(*v.range(0, 65535), p.info(), false, false, "range " + (v.what + s.what));
+            expect_both(*v.list(std::vector<u32_range>{{0, 65535}}), p.info(), false, false, "list " + (v.what + s.what));
+        }
     }
 }
 
@@ -262,6 +344,17 @@
     empty.neg = 1;
     // Negated, the empty list matches every port, so the condition must not be ruled out any more.
     EXPECT_FALSE(empty.never_matches(rule_port{}));
+    // With a port to look for, neither form can be ruled out before a packet arrives.
+    for (const port_variant& v : port_variants) {
+        const auto range = v.range(80, 80);
+        const auto list = v.list(std::vector<u32_range>{{80, 80}});
+        for (rule_base* rule : {range.get(), list.get()}) {
+            EXPECT_TRUE(rule->per_connection()) << v.what;
+            EXPECT_FALSE(rule->never_matches(rule_port{})) << v.what;
+            rule->neg = 1;
+            EXPECT_FALSE(rule->never_matches(rule_port{})) << v.what << " (negated)";
+        }
+    }
     EXPECT_TRUE(rule_ip_prot(6, 6).per_connection());
     EXPECT_FALSE(rule_length(0, 1).per_connection());
     EXPECT_FALSE(rule_tcp_flags(2, 2).per_connection());
